Adding or subtracting another FockSpaceFunction in place, and trimming one, can be interrupted by Ctrl-C after part of the entries have changed. The user is then left with a function that is neither the old one nor the result, while `*=` already restores the old values. An interrupted `+=`, `-=` or `trim` should leave the same states with the same values as before the call, also when memory runs out midway. Completed calls must give the results they give today. Extra memory during the call is acceptable, and a large trim may free its entries in the background.

`operator+=` and `operator-=` walk the other function's map, poll at each entry, and write straight into `map_[state]`. `trim` walks its own map, polls at each entry, and erases as it goes. A poll throws when the call is cancelled, and none of these three loops has anything that reacts to the throw. Whatever has been written or erased by then stays that way.

That matters because the damage is silent. After an interrupted `+=`, some states hold the sum, some hold the old value, and some states that did not exist before are now stored. Nothing in the object says which is which, and repeating the `+=` adds part of the other function twice. `operator*=`, which sits between `trim` and the sums, already promises in its comment that a Ctrl-C midway leaves every value as it was. An interactive user probably expects the same from the other in-place operators.

Take a function that holds state s at 0.25, and add one of 5000 entries in which s has 0.5. A default `Poll` looks at the cancel state once every 4096 steps, so a Ctrl-C that is already pending throws at the 4096th entry, after 4095 entries have been merged. With the present lines, if s was among those, it is left at 0.75, and the other merged states that were missing are left stored as well. With the new lines, s goes back to 0.25 and the states inserted by the call are erased.

I cannot simply send the sums through `rewrite_values`. It turns each value of one map into a new value of the same map, and its undo relies on walking that map again in the same order. A sum looks up keys that come from another map and may insert, and an insertion can rehash and so change the order. The sums therefore need their own undo record, which is what `merge_values` keeps: for each entry touched, a pointer to it, the value it had, and whether this call inserted it.

Pointers are the right handle here. A rehash of an `std::unordered_map` invalidates iterators, but pointers to elements stay valid until the element is erased. Putting an old value back then costs one write, with no second hash of the key. Only entries that the call inserted need a lookup on the way back, because they have to be erased. Keys are unique in the source map, so each entry is recorded once and the order of the undo does not matter.

The other obvious way is to add into a copy and swap it in at the end. That is shorter, but it copies the whole target for each sum, which is a bad trade when a small function is accumulated into a large one. The undo record grows with the other operand only. It is reserved in full before the first change, so a failed reservation throws while the function is still untouched, and the later `push_back` never reallocates. If an insertion runs out of memory midway, the same handler undoes the work, because it catches any exception.

Adding a function to itself has to keep working. In that case the source and the target are the same map, every state is found, nothing is inserted, and the loop is safe. `merge` reads both arguments before the assignment, so `f += f` still doubles each value and `f -= f` still leaves stored zeros. A missing state still starts at 0.0 before the value is added or subtracted, so completed results match those of `map_[state] += value` and `map_[state] -= value`.

For `trim`, saving values is not enough, since the entries themselves go away. Saving copies of the states would mean allocating again while undoing. Instead I take the nodes out with `extract` and hold them in a vector. If the walk is interrupted, each node goes back through `insert`, which allocates no new node. The map has at least as many buckets as it had with all its entries, so putting them back should not need a rehash either.

Holding nodes needs room, and a `push_back` that fails after an `extract` would lose the entry. So `trim` first counts what it will drop, in a polled pass that changes nothing, and returns early if the count is 0. It then reserves exactly that number. After that only a poll can throw, and the extracting walk can stop once the count is reached. The price is a second walk when there is something to drop, and memory that is returned at the end and not along the way. If the reservation itself fails, `trim` throws with the map intact.

The comparison stays `std::abs(value) <= threshold`, in one lambda used by both passes so that they cannot disagree. A NaN compares false and is kept, as now, and a negative threshold drops nothing. With 5000 entries of 0.05 and a threshold of 0.1, a pending Ctrl-C today strikes at the 4096th entry with 4095 already erased. In the new code it strikes in the counting pass, with nothing erased. If the Ctrl-C arrives after that pass, the shared poll next looks at the 3192nd step of the second walk, and the 3191 nodes taken out by then are put back.

Freeing the held nodes needs some care, because destroying millions of them in the vector's destructor would be one long step without a poll. `Calls::release_if_large` hands a large container to the release worker and leaves a small one to be freed normally. The visible effect is that memory from a very large trim may come back slightly after the call returns. On the interrupted path the vector holds only empty handles, so there is nothing to hand over.

What is restored is the set of states and their values, not the iteration order. Reinserted nodes can land elsewhere in the hash map's own order, and a rehash caused by an interrupted sum is not reversed. The class documents that order as the map's own, so I accept this. The undo itself is not polled, like the one in `rewrite_values`, so a Ctrl-C late in a big sum waits for the walk back. The binary `operator+` and `operator-` work on their own copy through the same operators, and they pay for the record without needing it. Avoiding that would take a change to the public interface, and it is not worth it here.

Tests should interrupt `+=`, `-=` and `trim` on maps well above 4096 entries and compare size and values with a copy taken beforehand. The sum cases should mix states already present with missing ones, so that both kinds of undo run. For `trim`, the cancel has to arrive during the second walk as well as during the counting pass, otherwise the reinsertion is never exercised. Uninterrupted cases should cover `f += f`, `f -= f`, sums that cancel to a stored 0, a value exactly at the threshold, and a NaN that survives trimming.

@@ -1,19 +1,63 @@
 /*
  * Implements a sparse real-valued function over Fock states, held in a hash map, with
  * construction, sums, scaling, trimming and conversion to a distribution. Scaling goes through
- * rewrite_values, marked all-or-none, while other passes poll for cancellation per entry.
+ * rewrite_values, sums go through merge_values and trim holds on to the entries it takes out, so
+ * that a Ctrl-C midway can be undone; other passes only poll for cancellation per entry.
  * Conversion to FockSpaceDistribution checks the map first and only then moves or copies it.
  */
 #include "fockspace/fock_space_function.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fockspace/fock_space_distribution.h"
 #include "runtime/calls/cancel.h"
 #include "runtime/calls/polled_copy.h"
 #include "runtime/calls/release_worker.h"
 #include "runtime/calls/undoable_rewrite.h"
+
+namespace {
+
+// What puts one entry of a map back as it was before a merge. A rehash moves no entry, so the
+// pointer holds until the entry is erased.
+struct TouchedEntry {
+    FockSpaceFunction::map_type::value_type* entry;
+    double before;
+    bool inserted;
+};
+
+// Every value v of `from` goes into `into` as merge(held, v), where a state missing there is
+// inserted at 0 first. All or none: when a Ctrl-C or a failed allocation ends the walk, the
+// entries it inserted are erased and the others get their values back. `from` may be `into`.
+template <typename Merge>
+void merge_values(FockSpaceFunction::map_type& into, FockSpaceFunction::map_type const& from,
+                  Merge merge) {
+    std::vector<TouchedEntry> touched;
+    // In full before the first change: no push_back below can throw.
+    touched.reserve(from.size());
+    Calls::Poll poll;
+    try {
+        for (auto const& [state, value] : from) {
+            poll();
+            auto const [it, inserted] = into.try_emplace(state, 0.0);
+            touched.push_back({&*it, it->second, inserted});
+            it->second = merge(it->second, value);
+        }
+    } catch (...) {
+        for (TouchedEntry const& t : touched) {
+            if (t.inserted)
+                into.erase(into.find(t.entry->first));
+            else
+                t.entry->second = t.before;
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 FockSpaceFunction::FockSpaceFunction(FockState const& fs, double value) : FockSpaceFunction() {
     map_.emplace(fs, value);
@@ -48,15 +92,32 @@
     if (w > 1e-16) divide(w, midway);
 }
 
+// All or none: the entries taken out are held until the walk ends, and a Ctrl-C puts them back.
 void FockSpaceFunction::trim(double threshold) {
+    const auto drops = [threshold](double value) { return std::abs(value) <= threshold; };
     Calls::Poll poll;
-    for (auto it = map_.begin(); it != map_.end();) {
+    std::size_t count = 0;
+    for (auto const& entry : map_) {
         poll();
-        if (std::abs(it->second) <= threshold)
-            it = map_.erase(it);
-        else
-            ++it;
+        if (drops(entry.second)) ++count;
     }
+    if (count == 0) return;
+    std::vector<map_type::node_type> dropped;
+    // Reserved before the first entry leaves the map: a failed push_back would lose it.
+    dropped.reserve(count);
+    try {
+        for (auto it = map_.begin(); dropped.size() < count;) {
+            poll();
+            if (drops(it->second))
+                dropped.push_back(map_.extract(it++));
+            else
+                ++it;
+        }
+    } catch (...) {
+        for (auto& node : dropped) map_.insert(std::move(node));
+        throw;
+    }
+    Calls::release_if_large(dropped);
 }
 
 // All or none: a Ctrl-C midway leaves every value as it was.
@@ -86,23 +147,14 @@
     return std::move(*this);
 }
 
+// Sums that cancel to 0 stay stored until trim removes them.
 FockSpaceFunction& FockSpaceFunction::operator+=(FockSpaceFunction const& other) {
-    Calls::Poll poll;
-    for (auto const& [state, value] : other.map_) {
-        poll();
-        // A state missing here is inserted at 0 first; sums that cancel to 0 stay stored until
-        // trim removes them.
-        map_[state] += value;
-    }
+    merge_values(map_, other.map_, [](double held, double value) { return held + value; });
     return *this;
 }
 
 FockSpaceFunction& FockSpaceFunction::operator-=(FockSpaceFunction const& other) {
-    Calls::Poll poll;
-    for (auto const& [state, value] : other.map_) {
-        poll();
-        map_[state] -= value;
-    }
+    merge_values(map_, other.map_, [](double held, double value) { return held - value; });
     return *this;
 }
 
